The code behind the find messages repeats itself. Finding results and taking results each spell out the collection, record type, key and query id that the store is asked with, so the two can drift apart and stop meaning the same records. The two registration examples write out the same query separately, and deletion in batches mixes index arithmetic with collecting ids. Each of these facts should be stated once, and the batching should be readable at a glance. Registrations, store requests, batch sizes and failures must stay exactly as they are for callers.

`FindResults` and `TakeResults` have to mean the same records: the second gives the data of what the first would find, and removes it. Today nothing in the code ties them together. Both read `queryID` from the request with `RequestedString`, then convert `message.collection`, `message.recordType` and `Keys::QueryID` to `std::string` and pass all of it to the store. If somebody changes the key or the record type in one function and forgets the other, both still compile, and the two fetches quietly select different records.

The argument list makes this worse, because the collection, the type, the key and the value are four adjacent strings of the same type. A swapped pair is not a compile error. I want that list assembled in one place, with a name on each part, so I introduce a small local struct, `ResultReference`, and a function, `ReferenceToQuery`, that fills it from the message and the request with designated initializers. Both callers then pass `wanted.collection`, `wanted.recordType`, `wanted.key` and `wanted.value`, and a mix-up is visible where it happens.

I considered writing `TakeResults` in terms of `FindResults` followed by `DeleteResults`, which would remove the duplication entirely. That is the wrong trade. `TakeDataWithReferencedID` lets the store find and remove in one call, and the embedded store uses that to give each result to one fetch alone. Two separate calls would lose that promise. A helper that takes the store operation as a callable would also work, but `FindRecordsWithReferencedID` needs an offset and a limit that the other operation lacks, so the callable would only hide two simple calls.

The failure for a request without a query id has to keep its place. At present `RequestedString` runs before `ObjectStore()` is called in both functions, so such a request fails without touching the store. With `ReferenceToQuery` the strings for the collection, the type and the key are built first and `RequestedString` runs last, but all of that still happens before the store call. The same function throws for the same key, so the caller gets the same exception. The comment that states this guarantee moves to the helper, where it now holds for both.

In `DescribeFindMessage`, the paged example repeats the `Keys::QueryID` field of the first example and adds an offset and a page size. I build one `request` that names the query, give it to the first example, and add the two page values only inside the branch for a non-empty `pagedExample`. This says directly what the second example is: the first one with a page. `Parameters` is a value type whose copies are independent, and `AddExample` takes its example by value, so writing to `request` afterwards cannot reach the example already handed over.

For a message with a paged label, the present lines give a first example with only `queryID`, and a second with `queryID`, `PageOffset` 0 and `PageSize` 50. The new lines give the same two trees, because a tree keeps its keys in the order in which they are first set, and the query id is set first. The literal 0 also picks the `std::int32_t` overload of `SetParameter`, which is an exact match, so the offset stays an integer. With an empty paged label the branch is skipped and one example remains.

`DeleteResults` currently needs `begin`, `end` and `place` to express a simple idea: take up to `kMostDeletedAtOnce` records, delete them, go on with the rest. The nested loop both limits the batch and collects the ids. I replace the indices with a `std::span` named `left` over the records that still have to go. Each round takes `batch` from its front, passes the batch's ids to `DeleteMany`, and shrinks `left` by the size of the batch. Collecting ids becomes `IDsOf`, which has no knowledge of batches, and which can reserve its vector because it knows the size.

The batch boundaries come out the same. For 120,000 results the present loop starts at 0, 50,000 and 100,000 and deletes 50,000, 50,000 and 20,000 ids. In the new loop `left` has 120,000, 70,000 and 20,000 records at the start of the three rounds, and `std::min` gives the same three sizes. Exactly 50,000 results still make one call, since `left` is empty after it, and an empty vector never enters the loop. A batch is never empty inside the loop, so `left` always shrinks and the loop ends.

The result of `DeleteMany` is still discarded deliberately with `static_cast<void>`, and a batch that the store refuses does not stop the ones after it, just as now. The span only refers to the caller's vector and does not outlive the call. That matters because `DeleteResults` is also run through `std::async` with a captured reference to the results; the vector has to live as long as before, and no longer.

Signatures do not change, so the functions that call these helpers need no attention, and the only new header is `<span>`. Tests should pin the behaviour that a later cleanup could break: both examples with their key order, the single example for an empty paged label, and a missing query id that throws from both `FindResults` and `TakeResults`. For deletion, sizes of 0, 50,000 and 50,001 cover the boundaries, with the ids in order over all calls. Probably some of this is covered already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Core/src/TreeValues.h"
@@ -38,55 +39,77 @@
 // more than any query has are cut: submissions wait for each piece, a second or two.
 constexpr std::size_t kMostDeletedAtOnce = 50'000;
 
+// The records that the store is asked for: those of a collection and type that have `value` under `key`.
+struct ResultReference {
+    std::string collection;
+    std::string recordType;
+    std::string key;
+    std::string value;
+};
+
+// This throws when the request names no query, before the store is asked anything.
+ResultReference ReferenceToQuery(const FindMessage& message, const CoreServices::Parameters& request) {
+    return {.collection = std::string(message.collection),
+            .recordType = std::string(message.recordType),
+            .key = std::string(Keys::QueryID),
+            .value = RequestedString(request, Keys::QueryID)};
+}
+
+std::vector<std::string> IDsOf(std::span<const Record> results) {
+    std::vector<std::string> ids;
+    ids.reserve(results.size());
+    for (const Record& result : results) {
+        ids.push_back(result.recordID);
+    }
+    return ids;
+}
+
 }  // namespace
 
 PlatformAbstraction::RegistrationParams DescribeFindMessage(const FindMessage& message) {
+    // Both examples name the same query. The paged one adds its page to this request.
+    CoreServices::Parameters request = TreeOf({{Keys::QueryID, kExampleQueryID}});
     RegParamsBuilder builder;
     builder.SetName(std::string(message.name))
         .SetDescription(std::string(message.description))
         .SetRESTPath(std::string(message.name))
         .SetTakesAway()
-        .AddExample({std::string(message.example), TreeOf({{Keys::QueryID, kExampleQueryID}})});
+        .AddExample({std::string(message.example), request});
     // An empty paged label means the message takes no page, so the registration carries only the
     // first example.
     if (!message.pagedExample.empty()) {
-        builder.AddExample({std::string(message.pagedExample), TreeOf({{Keys::QueryID, kExampleQueryID},
-                                                                       {Keys::PageOffset, 0},
-                                                                       {Keys::PageSize, kExamplePageSize}})});
+        request.SetParameter(Keys::PageOffset, 0);
+        request.SetParameter(Keys::PageSize, kExamplePageSize);
+        builder.AddExample({std::string(message.pagedExample), request});
     }
     return builder.GetResult();
 }
 
 std::vector<Record> FindResults(const FindMessage& message, const CoreServices::Parameters& request) {
-    // This throws when the request names no query, before the store is asked anything.
-    const std::string queryID = RequestedString(request, Keys::QueryID);
-    return ObjectStore().FindRecordsWithReferencedID(std::string(message.collection),
-                                                     std::string(message.recordType),
-                                                     std::string(Keys::QueryID), queryID, 0, kNoLimit);
+    const ResultReference wanted = ReferenceToQuery(message, request);
+    return ObjectStore().FindRecordsWithReferencedID(wanted.collection, wanted.recordType, wanted.key,
+                                                     wanted.value, 0, kNoLimit);
 }
 
 void DeleteResults(const std::vector<Record>& results) {
     // Batches of at most 50,000: 120,000 results give three calls, with 50,000, 50,000 and 20,000
     // ids. Empty results make no call.
-    for (std::size_t begin = 0; begin < results.size(); begin += kMostDeletedAtOnce) {
-        std::vector<std::string> ids;
+    std::span<const Record> left = results;
+    while (!left.empty()) {
         // `std::min` stops the last batch at the end of `results`.
-        const std::size_t end = std::min(results.size(), begin + kMostDeletedAtOnce);
-        for (std::size_t place = begin; place < end; ++place) {
-            ids.push_back(results[place].recordID);
-        }
+        const std::span<const Record> batch = left.first(std::min(left.size(), kMostDeletedAtOnce));
         // The answer is the same where they could not be deleted.
-        static_cast<void>(ObjectStore().DeleteMany(ids));
+        static_cast<void>(ObjectStore().DeleteMany(IDsOf(batch)));
+        left = left.subspan(batch.size());
     }
 }
 
 std::vector<std::string> TakeResults(const FindMessage& message, const CoreServices::Parameters& request) {
-    const std::string queryID = RequestedString(request, Keys::QueryID);
+    const ResultReference wanted = ReferenceToQuery(message, request);
     // The store both finds and removes the records here, so the caller never calls `DeleteResults`
     // itself.
-    return ObjectStore().TakeDataWithReferencedID(std::string(message.collection),
-                                                  std::string(message.recordType), std::string(Keys::QueryID),
-                                                  queryID);
+    return ObjectStore().TakeDataWithReferencedID(wanted.collection, wanted.recordType, wanted.key,
+                                                  wanted.value);
 }
 
 }  // namespace Weftline::Services::Scheduler
